startup_bench.cpp works out the same figures in more than one place. The time since the program's start is spelled out twice in the wait for the menu line, and the benchmark body repeats its handling of samples and ratios for both bare programs. Simplify this so that the measuring is easy to read and to change consistently. The order of the runs, the counters and the values reported must stay as they are.

Two pieces of arithmetic are repeated here. In the polling loop, the expression that turns `clock_type::now() - start` into seconds appears once in the `KALVORA_BENCH_LINES` report and once in the return value. In `BM_StartToFirstMenuLine`, each round goes through the locals `c`, `b` and `p`, which are then copied into `mine`, `bare` and `plain`. Two further vectors, `ratios` and `plain_ratios`, hold nothing but quotients of those three. That makes five vectors to keep in step, and the comparison with a bare program is written out twice.

For the elapsed time I define a small lambda, `elapsed`, just before the loop, and both uses call it. It captures `start` by value and reads the clock on each call, so the reported time and the returned time are still taken at the same moments as today. A function at namespace level would also work, but `start` is local to this measurement and both uses sit in the same loop, so a lambda keeps the calculation next to them.

For the ratios I add `median_ratio`, which divides two series round by round and returns the median of the quotients. The loop then only collects samples, and the ratios are computed once it is over. It would be shorter to divide one median by the other, but that gives a different figure. Take `mine` as 2.0, 3.0 and 2.4 seconds, and `bare` as 1.0, 1.0 and 1.2. The present lines store the ratios 2, 3 and 2, and report 2. The new lines form the same three quotients and also report 2. Dividing the medians would give 2.4 / 1.0, which is 2.4, and would lose the pairing of runs made side by side. The shared helper `rounds_side_by_side` does not fit either, because it times two sides and sets counters of its own, while this benchmark has three programs and a manual iteration time.

The alternation needs care. When `client_first` is true the client runs before both bare programs, otherwise after them, and exactly one of the two conditions holds in a round. Each round therefore appends one sample to each vector, so index `i` means the same round in all three when `median_ratio` runs. By the time `SetIterationTime` is called, the client has run in either order, so `mine.back()` is this round's client time, just as `c` is now. With no samples at all, `median_ratio` passes an empty vector to `median`, which returns 0, as it does today.

The counter names and the order in which they are set do not change, so anything that reads `ratio` or `plain_ratio` gets the same figures. The benchmark is its own check here: a run should still show all five counters. If `median_ratio` ever gets a test of its own, the three-round example above is the one to pin down, because it tells the median of ratios from the ratio of medians.

@@ -125,6 +125,7 @@
   // the start-up spends its time).
   const bool report = std::getenv("KALVORA_BENCH_LINES") != nullptr;
   std::size_t reported = 0;
+  const auto elapsed = [start] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
   for (;;) {
     std::ifstream in(log);
     std::string text;
@@ -132,9 +133,9 @@
     while (std::getline(in, text)) {
       if (report && n++ == reported) {
         ++reported;
-        std::fprintf(stderr, "%8.3f s  %s\n", std::chrono::duration<double>(clock_type::now() - start).count(), text.c_str());
+        std::fprintf(stderr, "%8.3f s  %s\n", elapsed(), text.c_str());
       }
-      if (testsupport::spoken_text(text) == first_menu_line) return std::chrono::duration<double>(clock_type::now() - start).count();
+      if (testsupport::spoken_text(text) == first_menu_line) return elapsed();
     }
     if (clock_type::now() > deadline || !child.running())
       throw std::runtime_error("\"" + std::string(first_menu_line) + "\" was never spoken (" + child.how_it_ended() + ")");
@@ -159,29 +160,31 @@
 
 using testsupport::median;
 
+// The median of the ratios of `times` to `base`, taken round by round (both
+// hold one sample of each round, in the same order).
+double median_ratio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return median(ratios);
+}
+
 void BM_StartToFirstMenuLine(benchmark::State& state) {
   the_setup();
-  std::vector<double> mine, bare, plain, ratios, plain_ratios;
+  std::vector<double> mine, bare, plain;
   bool client_first = true;
   for (auto _ : state) {
-    double c = 0, b = 0, p = 0;
-    if (client_first) c = client_start();
-    b = bare_start();
-    p = bare_plain_start();
-    if (!client_first) c = client_start();
+    if (client_first) mine.push_back(client_start());
+    bare.push_back(bare_start());
+    plain.push_back(bare_plain_start());
+    if (!client_first) mine.push_back(client_start());
     client_first = !client_first;
-    mine.push_back(c);
-    bare.push_back(b);
-    plain.push_back(p);
-    ratios.push_back(c / b);
-    plain_ratios.push_back(c / p);
-    state.SetIterationTime(c);
+    state.SetIterationTime(mine.back());
   }
   state.counters["start_s"] = median(mine);
   state.counters["bare_s"] = median(bare);
-  state.counters["ratio"] = median(ratios);
+  state.counters["ratio"] = median_ratio(mine, bare);
   state.counters["bare_plain_s"] = median(plain);
-  state.counters["plain_ratio"] = median(plain_ratios);
+  state.counters["plain_ratio"] = median_ratio(mine, plain);
 }
 BENCHMARK(BM_StartToFirstMenuLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
